When signing with the minisign program fails in a test, the error text often does not say why. A missing program, a timeout, a crash and a non-zero exit code all give the same "minisign failed: " text, and nothing follows it if the program printed nothing. Two failures set no text at all: a public key file without a key line, and a signature that is unreadable or empty. Each failure of the minisign signer should give a reason that tells these cases apart, so that a failed assertion explains itself. Successful runs and return values must stay as they are.

runMinisign folds three different outcomes into one condition. A false result from waitForFinished, an exitStatus other than NormalExit and a non-zero exitCode all lead to the same assignment, which is the prefix "minisign failed: " followed by whatever the process printed. The output is therefore the only thing that varies, and the facts that QProcess holds about the failure are thrown away. The update job tests and the signature test stream this text into their assertions on create(), so it is what a developer reads first when such a test fails.

The worst case is a machine without minisign. release_builder.h documents that minisignProgram() is empty when the program is not installed, and runMinisign passes that empty string straight to process.start(). No process runs, so there is no output, and the error becomes "minisign failed: " with nothing after it. I want "minisign is not installed" there. This is the likeliest failure on a fresh machine, so I test the path before a QProcess exists and do not rely on Qt's more general wording.

For the other outcomes I keep the prefix and put a short reason after it. Suppose minisign exits with code 2 and prints nothing: the present text is again the bare "minisign failed: ", while the new text is "minisign failed: exit code 2". If it also prints a message, that message follows on its own line, trimmed, so nothing useful that is reported today gets lost. A crash reads "it crashed", and a run that exceeds the limit reads "no exit within 30 seconds".

When waitForFinished returns false, the cause can be either a timeout or a process that never started, and process.error() separates the two. An explicit waitForStarted call before closing the write channel would also catch a failed start. However, it adds a second wait, and waitForFinished returns false for a process that is already known to have finished, so I prefer to leave the sequence of calls alone and classify the result afterwards. For anything other than Timedout I use process.errorString(), which carries the system's own explanation of a failed start.

The order of the checks matters. exitStatus and exitCode only mean something once the process has finished, so the two checks for an unfinished run come first. The classification goes into a small helper that returns an empty string on success, and runMinisign then has one failure branch after the wait. The limit stays at 30'000 ms but becomes a constant, because the message has to quote the same value that the wait uses.

Two failures outside runMinisign set no reason at all. In create(), a test.pub holding only its comment line and a newline splits into that comment and an empty element, so lines.value(1) is empty. The function then returns false and leaves *error untouched. It will still return false, but with "the public key file has no key line". In sign(), a signature file that cannot be opened gives an empty array, and the comment there even admits that *error is not set. A file that opens but holds nothing has the same effect. Testing the bytes that were read covers both, with the text "no signature written".

Return values do not change in any of these cases: false and the empty array still signal failure, and a good run still leaves *error alone. Only the error wording differs, and keeping the "minisign failed: " prefix for runs that were attempted limits even that. The comment at the top of the file already promises a text reason on the CLI path, so I make it say that this holds for each failure. The comment about the silent read failure has to go, since it would become false.

The existing checks on create() should keep passing, because the success path is the same. A useful additional test would call sign() on a signer whose folder has no test.key and expect an empty array together with a non-empty error. I would not pin the exit code or minisign's own wording there, since both belong to the installed program. The timeout and crash texts are hard to provoke without a substitute program, so I would check those by reading.

@@ -3,7 +3,8 @@
  * pair and a random 8-byte key id with libsodium in its constructor and assembles the signature
  * text itself. MinisignCliSigner runs the minisign program in a folder: create() must succeed
  * first, because sign() uses the key file it leaves in m_dir. Both report failure through a
- * boolean or an empty array, and the CLI path also gives a text reason.
+ * boolean or an empty array, and the CLI path also gives a text reason for each failure, which
+ * tells a missing program, a timeout, a crash and a non-zero exit code apart.
  */
 #include "support/test_signer.h"
 
@@ -63,15 +64,41 @@
 
 namespace {
 
+constexpr int kMinisignTimeoutMs = 30'000;
+
+// Says how a run went wrong, or returns an empty string when it succeeded. finished is the result
+// of waitForFinished(); the exit status and code mean something only when it is true.
+QString runFailure(const QProcess& process, bool finished) {
+    if (!finished && process.error() == QProcess::Timedout)
+        return QStringLiteral("no exit within %1 seconds").arg(kMinisignTimeoutMs / 1000);
+    if (!finished)
+        return process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
+}
+
 bool runMinisign(const QStringList& arguments, QString* error) {
+    const QString program = minisignProgram();
+    if (program.isEmpty()) {
+        *error = QStringLiteral("minisign is not installed");
+        return false;
+    }
     QProcess process;
     // Merged channels put both of minisign's outputs into the error text.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(minisignProgram(), arguments);
+    process.start(program, arguments);
     // Any read from standard input then sees end of file instead of blocking until the timeout.
     process.closeWriteChannel();
-    if (!process.waitForFinished(30'000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *error = QStringLiteral("minisign failed: ") + QString::fromLocal8Bit(process.readAll());
+    const bool finished = process.waitForFinished(kMinisignTimeoutMs);
+    const QString failure = runFailure(process, finished);
+    if (!failure.isEmpty()) {
+        *error = QStringLiteral("minisign failed: ") + failure;
+        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        if (!output.isEmpty())
+            *error += QLatin1Char('\n') + output;
         return false;
     }
     return true;
@@ -95,7 +122,11 @@
     }
     const QList<QByteArray> lines = publicKey.readAll().split('\n');
     m_publicKeyLine = QString::fromLatin1(lines.value(1).trimmed());
-    return !m_publicKeyLine.isEmpty();
+    if (m_publicKeyLine.isEmpty()) {
+        *error = QStringLiteral("the public key file has no key line");
+        return false;
+    }
+    return true;
 }
 
 QByteArray MinisignCliSigner::sign(const QByteArray& data, const QString& trustedComment, QString* error) const {
@@ -115,6 +146,9 @@
                      error))
         return {};
     QFile signature(signaturePath);
-    // A read failure here returns empty without setting *error.
-    return signature.open(QIODevice::ReadOnly) ? signature.readAll() : QByteArray();
+    // An unreadable file and an empty one are the same failure to the caller.
+    const QByteArray text = signature.open(QIODevice::ReadOnly) ? signature.readAll() : QByteArray();
+    if (text.isEmpty())
+        *error = QStringLiteral("no signature written");
+    return text;
 }
